The tests of the graph form of `enclosing_radius` leave two gaps. They only use its default `on_team` value, so a wrong answer from the OpenMP team form would pass. Their graphs also all come from `build_radius_graph`, so at an infinite radius every vertex is joined to every other one. Please check the graph form on the team with 1 and 4 threads, for each graph that the tests already use. Also compare it with brute force on graphs that no point cloud yields, where some, or none, of the vertices are joined to all others. Keep every existing check.

`enclosing_radius` has two overloads, one for row-major points and one for a `RadiusGraph`. The cloud test treats them unequally. The point overload runs with 1 and 4 OpenMP threads and a team threshold of 0.0, so its parallel code gets a chance to run. The graph overload is called once per radius with two arguments, which leaves `on_team` at its default of false.

That default matters, because the graph overload takes the caller's decision as a flag instead of weighing the work itself. With the flag false it stays on the calling thread, however many threads are available. A mistake in combining the per-thread minima, or in sharing the rows out among threads, would therefore go unnoticed here. The two checks on the graph of the points 0, 1 and 3 have the same limitation.

The second gap is in the graphs themselves. They all come from `build_radius_graph`, and the cloud test then asks about the same radius with which it built the graph. An edge is missing there only because its length exceeds that radius. At an infinite radius these finite clouds give complete graphs, so the condition that a vertex must be joined to every other vertex does no work. Below the enclosing radius it does matter, but the missing edges still follow from the geometry of the points.

The header promises more than that: the minimum runs over the vertices joined to every other vertex within `max_radius`, and the result is infinity when there is none. Nothing in that contract says that the lengths are distances. A graph with arbitrary missing edges and an infinite radius tests the condition directly, because the radius cannot explain why an edge is absent. I want such graphs in the test, with the complete vertices at chosen positions.

For the expected values I would keep a single brute force. At present it takes coordinates and a dimension and calls `euclidean_distance` in its inner loop, which ties it to clouds. If it takes a vertex count and a callable that gives the length between two vertices, the same loops serve both kinds of input. The convention is that two vertices that are not joined are infinitely far apart. The cloud test then passes a lambda around `euclidean_distance`, so its reference values stay the same. A second brute force that walks the compressed rows would be closer to the code under test, and could share a misreading of `offsets` with it.

The graph has to come from the same callable. I fill the `RadiusGraph` struct directly: for each vertex its neighbours in ascending order with the lengths beside them, then the next offset. The struct already starts `offsets` with a zero, so one push per vertex completes it. `radius_graph_from_lists` is an alternative, but it needs adjacency lists and a second container of lengths first, and it would bring another conversion into a test that is about the radius. A pair of infinite length is left out of the rows.

The graphs I have in mind have 60 vertices and a set of hubs. A hub is joined to every vertex by a drawn length from 0 up to, but not including, 1. Two vertices that are not hubs are joined only if their numbers do not sum to a multiple of 3, and then by half the drawn length. Each non-hub has 20 vertex numbers in the residue class that it misses, and at most three hubs exist, so it always lacks an edge to some other non-hub. Only a hub can therefore give the answer. This follows from the arithmetic and not from luck with the random numbers.

The hub sets are the empty one, vertex 0, vertex 59, and vertices 7, 31 and 58. The first and the last row are where a split of the rows among threads is most easily off by one, and three hubs make the minimum choose between complete rows. With the empty set, vertex 0 is not joined to vertex 3, and every other vertex misses some vertex in the same way. The right answer at an infinite radius is infinity, while a function that forgot to count neighbours would return something below 0.5. I also assert that the reference is infinite exactly when there are no hubs, so that a mistake in the construction cannot make the comparison empty.

The radii follow the pattern of the cloud test: infinity, the enclosing radius itself, the next double below it, and half of it. The last two must give infinity when there are hubs, since even the best hub then has an edge beyond the limit. These graphs still hold the edges that are longer than the radius, which also tests that such an edge does not count. With no hubs the radii become infinity or the largest finite double, and the expected answer is infinity throughout.

A small helper makes the graph calls, so the cloud graphs, the graph of three points and the hub graphs all get the same treatment. It first makes the existing call with the default argument, then passes true under 1 and 4 threads, and finally restores the previous thread count. Running with one thread is worthwhile because `region_threads` then answers one even though the caller asked for the team. The label names the thread count, so a failure shows which form was wrong.

The points 0, 1 and 3 make a good example to work by hand. Their longest edges are 3, 2 and 3, so the graph built at an infinite radius gives 2.0. At a radius of 1.5 the edge of length 2 no longer counts and the answer is infinity. Today both values are checked on the calling thread alone. Afterwards the same two values are expected from three calls each: the default one and the two with `on_team` set.

The checks that exist today keep their inputs and expected values, and no library code has to change. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the hub test adds `std::count`, so I include that header along with `<cstddef>` and `<cstdint>` for the integer types. Exact equality remains the right comparison for the new cases, because the function selects one of the stored lengths and does no arithmetic on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,13 +26,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-double brute_force(const std::vector<double>& x, std::size_t dim, double max_radius) {
-    const std::size_t n = x.size() / dim;
+// From length(i, j) between each two of n vertices, +infinity where they are
+// not joined.
+template <typename Length>
+double brute_force(std::size_t n, const Length& length, double max_radius) {
     double best = inf;
     for (std::size_t i = 0; i < n; ++i) {
         double far = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            if (j != i) far = std::max(far, euclidean_distance(&x[i * dim], &x[j * dim], dim));
+            if (j != i) far = std::max(far, length(i, j));
         }
         best = std::min(best, far);
     }
@@ -57,12 +62,42 @@
     };
 }
 
+// The graph of such lengths, whether or not they are distances.
+template <typename Length>
+RadiusGraph graph_of(std::size_t n, const Length& length) {
+    RadiusGraph g;
+    g.n = static_cast<std::int32_t>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || length(i, j) == inf) continue;
+            g.neighbours.push_back(static_cast<std::int32_t>(j));
+            g.lengths.push_back(length(i, j));
+        }
+        g.offsets.push_back(g.neighbours.size());
+    }
+    return g;
+}
+
+// Checks the graph's radius on the calling thread and on the team.
+void expect_from_graph(const RadiusGraph& g, double radius, double expected, const std::string& label) {
+    EXPECT_EQ(enclosing_radius(g, radius), expected) << label << " graph";
+    const int before = omp_get_max_threads();
+    for (const int threads : {1, 4}) {
+        omp_set_num_threads(threads);
+        EXPECT_EQ(enclosing_radius(g, radius, true), expected) << label << " graph on team " << threads;
+    }
+    omp_set_num_threads(before);
+}
+
 }  // namespace
 
 TEST(EnclosingRadius, PointsAndGraphsAgreeWithBruteForce) {
     for (const EnclosingCase& c : enclosing_cases()) {
         const std::size_t n = c.x.size() / c.dim;
-        const double want = brute_force(c.x, c.dim, inf);
+        const auto distance = [&](std::size_t i, std::size_t j) {
+            return euclidean_distance(&c.x[i * c.dim], &c.x[j * c.dim], c.dim);
+        };
+        const double want = brute_force(n, distance, inf);
         // At the enclosing radius itself, just below it, and far above.
         for (const double radius : {inf, want, std::nextafter(want, 0.0), 10.0 * want + 1.0}) {
             if (std::isnan(radius)) continue;
@@ -75,14 +110,38 @@
             }
             omp_set_num_threads(before);
             const RadiusGraph g = build_radius_graph(c.x.data(), c.dim, n, radius);
-            EXPECT_EQ(enclosing_radius(g, radius), expected) << label << " graph";
+            expect_from_graph(g, radius, expected, label);
         }
     }
     // An edge of the graph beyond the radius is no edge.
     const std::vector<double> three = {0.0, 1.0, 3.0};
     const RadiusGraph g = build_radius_graph(three.data(), 1, 3, inf);
-    EXPECT_EQ(enclosing_radius(g, inf), 2.0);
-    EXPECT_EQ(enclosing_radius(g, 1.5), inf);
+    expect_from_graph(g, inf, 2.0, "three points, all edges");
+    expect_from_graph(g, 1.5, inf, "three points, radius 1.5");
+}
+
+TEST(EnclosingRadius, GraphsOfNoCloudAgreeWithBruteForce) {
+    constexpr std::size_t n = 60;
+    const std::vector<double> draws = vorta::testing::uniform_cloud(n * n, 1, 8);
+    const std::vector<std::vector<std::size_t>> hub_sets = {{}, {0}, {59}, {7, 31, 58}};
+    for (const std::vector<std::size_t>& hubs : hub_sets) {
+        // A hub is joined to every vertex. Two others are joined, by half the
+        // length drawn, unless their numbers sum to a multiple of 3: so each of
+        // them misses a vertex, and only a hub can give the radius.
+        const auto length = [&](std::size_t i, std::size_t j) {
+            const double drawn = draws[std::min(i, j) * n + std::max(i, j)];
+            if (std::count(hubs.begin(), hubs.end(), i) + std::count(hubs.begin(), hubs.end(), j) > 0) return drawn;
+            return (i + j) % 3 == 0 ? inf : 0.5 * drawn;
+        };
+        std::string label = "hubs";
+        for (const std::size_t hub : hubs) label += " " + std::to_string(hub);
+        const double want = brute_force(n, length, inf);
+        EXPECT_EQ(std::isinf(want), hubs.empty()) << label;
+        const RadiusGraph g = graph_of(n, length);
+        for (const double radius : {inf, want, std::nextafter(want, 0.0), 0.5 * want}) {
+            expect_from_graph(g, radius, want <= radius ? want : inf, label + " radius " + std::to_string(radius));
+        }
+    }
 }
 
 TEST(EnclosingRadius, CutAtTheLastLengthOfItsRoundedValue) {
